Rebuilding the rental agreement lists of the four booking stages is not safe against failure. If copying the rows fails partway, the exception leaves one list unfiltered, possibly showing agreements of other stages, while later lists still hold the previous contract type's agreements. Anything bound to a list can also see it unfiltered during a normal rebuild. We want the four lists to change together: either they all show the requested contract type, or the same exception arrives and they are all empty. A list obtained before the first rebuild should already be limited to its stage.

BuildRAStatusLists walks through the stages and finishes each list before it touches the next one. For each stage it switches the filter off, loads a copy of every row, calls CheckPoint, sets the filter text for that stage, switches the filter on and moves to the first row. When nothing goes wrong the result is right. The trouble is that the lists belong to the manager and outlive both the window and the call, so whatever state an exception leaves behind stays in them.

The step that can realistically fail is LoadFromDataSet. It copies fields by name, and writing a value that does not convert to the target field's type raises EConvertError. The dataset comes from a business object, so GetDataset can fail as well. If the load throws, the filter has already been switched off and the two calls that would restore it are never reached.

Take a first contract type with five agreements, two at stage 1 and one at each of stages 2, 3 and 4. After a successful rebuild the lists count 2, 1, 1 and 1. Now the lists are rebuilt for a second type whose third row carries a text in RA_STATUS_TYPE that is not a number, and that field is probably an integer in the list's layout. Under the present lines, list 1 is emptied and the load throws on the third row. List 1 is left unfiltered with whatever was copied before the failure, probably two rows visible regardless of their stage, and lists 2 to 4 still count 1, 1 and 1 for the first type.

ShowContractTypeRAs does not open its window after such a failure, and the next successful rebuild repairs the lists. However, BuildRAStatusLists and RAList are both called from outside the manager, so code that handles the exception and then reads a list gets agreements of two contract types side by side. For stage-dependent documents I consider that worse than getting nothing.

So I want one rule for a failure while the rows are read or copied: all four lists end up empty and filtered to their stages, and the original exception continues to the caller. With the second type above, the counts become 0, 0, 0 and 0, and the EConvertError still arrives. If that type instead has three sound rows at stages 1, 1 and 3, the counts are 2, 0, 1 and 0 both before and after my change.

The alternative would be to restore the old rows on failure. That needs a saved copy of every list, and what it restores belongs to a contract type nobody asked for. Building four fresh tables and swapping them in is tempting too, but RAList hands out raw pointers and the agreements window binds its data sources to them, so replacing the table objects would leave those pointers dangling. The existing tables have to stay and only their contents may change.

A shared store would also be possible, since TkbmMemTable supports attached tables with their own filters, and stages 2 to 4 could attach to stage 1. That would load the rows once, but it would also tie the lists together for changes and for opening and closing. The documented behaviour is that each list takes its own copy, so I keep four copies and solve only the consistency problem.

The rebuild first obtains all four lists through RAList. Creating a table can itself throw, and today that may happen in the middle of the loop, after earlier stages have been reloaded. With the lists collected up front, a creation failure stops the call before any list's rows are replaced. In that one case the existing contents stay as they were, which is consistent because no reload has started.

Notifications are the other half of changing the lists together. While a list is unfiltered, a bound grid can be told to show rows of every stage, and between two stages the grids can disagree about the contract type. I call DisableControls on all four lists before the first one changes and EnableControls only after the last one is done. A small scope class does this, so the controls are also enabled again when an exception leaves the function. Because the clearing happens in the catch block, before that scope ends, a bound control hears of the failure only once the lists are already empty.

The sequence for filling a list stays in its present order, including CheckPoint before the filter goes on and First after it. That order matters: First has to land on a row of the right stage, and the copied rows must not count as pending changes. The source dataset is now fetched once rather than once per stage, which also guarantees that the four copies come from the same dataset. Clearing uses EmptyTable, which removes the rows and the change log but keeps the structure, and then applies the stage filter again because the failing list has lost it.

RAList has a smaller gap of the same kind. It creates a table without any filter, so a list requested before the first rebuild is not yet limited to its stage. I apply the stage filter when the table is created and store the table in m_raLists only after that has worked. Otherwise a failure in between would leave an unfiltered table behind that later calls accept as ready. The range check through at() still comes first, so a stage such as 0 or 5 throws std::out_of_range as it does now.

The catch block catches everything and rethrows, so callers see the same exception type and text as before. One limit remains: if clearing a list threw as well, that second exception would replace the first. I accept this because clearing touches neither ARAs nor its dataset. I still have to check how EmptyTable behaves on a table whose load stopped inside a half-written row, since that is the state it will meet.

A test should rebuild from good rows and then from a stand-in for TContractTypeRAs whose dataset holds an unconvertible stage value. It should expect the exception, a RecordCount of 0 in all four lists and Filtered still on in each. A second good rebuild should then give the normal counts, which also proves that the failure is not sticky. Two more checks are useful: ControlsDisabled is false after both outcomes, and on a new manager RAList(2) already has the filter "RA_STATUS_TYPE = 2" switched on.

@@ -1,7 +1,8 @@
 /*
  * Opens the contract type windows and prepares the in-memory tables they show. Lookup lists are
  * built from the constant names on first need and then kept, while the four stage lists are
- * refilled from the database rows whenever they are rebuilt. Each window is a local object shown
+ * refilled together from the database rows whenever they are rebuilt; when the rows cannot be
+ * copied, all four are left empty rather than mixed. Each window is a local object shown
  * modally, so the business object behind it must live until the call returns. The window methods
  * return 0 whatever the user did.
  */
@@ -13,6 +14,7 @@
 #include "Source/tariffs/UfrmContractTypesList.h"
 #include "Source/tariffs/uContractTypeConsts.h"
 #include "Source/tariffs/uContractTypes.h"
+#include "memtable/DataSet.h"
 #include "memtable/Field.h"
 #include "memtable/kbmMemTable.h"
 #include "ui/Dialogs.h"
@@ -37,6 +39,52 @@
     list->First();
     return list;
 }
+
+// The list of stage 1 is at index 0.
+using TStageLists = std::array<TkbmMemTable*, TContractTypeUIManager::StageCount>;
+
+// All stage lists hold the same rows and differ only in this filter: stage 2 shows those
+// matching "RA_STATUS_TYPE = 2".
+void ApplyStageFilter(TkbmMemTable* AList, int AStage)
+{
+    AList->SetFilter(QStringLiteral("RA_STATUS_TYPE = %1").arg(AStage));
+    AList->SetFiltered(true);
+}
+
+// Replaces the rows of AList with those of ASource.
+void FillStageList(TkbmMemTable* AList, int AStage, TDataSet* ASource)
+{
+    // The filter is switched off so that the reload and the checkpoint work on all rows, not
+    // just the visible ones.
+    AList->SetFiltered(false);
+    AList->LoadFromDataSet(ASource);
+    AList->CheckPoint();
+    ApplyStageFilter(AList, AStage);
+    // Moves to the first row that passes the filter, which must therefore be on already.
+    AList->First();
+}
+
+// Holds back the notifications of the stage lists for its lifetime, so that bound controls see
+// neither an unfiltered list nor lists of two contract types.
+class TStageListsPause
+{
+public:
+    explicit TStageListsPause(const TStageLists& ALists) : m_lists(ALists)
+    {
+        for (TkbmMemTable* list : m_lists)
+            list->DisableControls();
+    }
+    ~TStageListsPause()
+    {
+        for (TkbmMemTable* list : m_lists)
+            list->EnableControls();
+    }
+    TStageListsPause(const TStageListsPause&) = delete;
+    TStageListsPause& operator=(const TStageListsPause&) = delete;
+
+private:
+    TStageLists m_lists;
+};
 
 } // namespace
 
@@ -67,8 +115,12 @@
     // Stage 1 lives at index 0. A stage outside 1 to 4 makes at() throw std::out_of_range; stage 0
     // wraps to a huge index and is caught the same way.
     std::unique_ptr<TkbmMemTable>& list = m_raLists.at(size_t(AStage - 1));
-    if (!list)
-        list.reset(MemTableManager()->CreateMemTable(20));
+    if (!list) {
+        // Kept only once its filter is on, so that no unfiltered list is ever handed out.
+        std::unique_ptr<TkbmMemTable> created(MemTableManager()->CreateMemTable(20));
+        ApplyStageFilter(created.get(), AStage);
+        list = std::move(created);
+    }
     return list.get();
 }
 
@@ -115,7 +167,8 @@
     std::unique_ptr<TContractTypeRAs> ras(TContractTypeManager::GetInstance()->NewContractTypeRAs());
     ras->LoadContractTypeRAs(key);
     // The stage lists have to be filled before the window is shown, since they outlive it and
-    // would otherwise still hold the rows of the type shown last.
+    // would otherwise still hold the rows of the type shown last. An exception from here means
+    // that no window opens.
     BuildRAStatusLists(ras.get());
     TfrmContractTypeRAs form(this, ras.get(), key);
     DialogPresenter().ShowModalForm(form);
@@ -124,18 +177,23 @@
 
 void TContractTypeUIManager::BuildRAStatusLists(TContractTypeRAs* ARAs)
 {
-    for (int stage = 1; stage <= StageCount; ++stage) {
-        TkbmMemTable* list = RAList(stage);
-        // The filter of an earlier call is switched off so that the reload and the checkpoint work
-        // on all rows, not just the visible ones.
-        list->SetFiltered(false);
-        list->LoadFromDataSet(ARAs->GetDataset());
-        list->CheckPoint();
-        // All four lists hold the same rows and differ only in this filter: stage 2 shows those
-        // matching "RA_STATUS_TYPE = 2".
-        list->SetFilter(QStringLiteral("RA_STATUS_TYPE = %1").arg(stage));
-        list->SetFiltered(true);
-        // Moves to the first row that passes the filter, which must therefore be on already.
-        list->First();
+    // All four are fetched first, so that a list that cannot be created stops the call before the
+    // rows of any other are replaced.
+    TStageLists lists{};
+    for (int stage = 1; stage <= StageCount; ++stage)
+        lists[size_t(stage - 1)] = RAList(stage);
+
+    const TStageListsPause pause(lists);
+    try {
+        TDataSet* source = ARAs->GetDataset();
+        for (int stage = 1; stage <= StageCount; ++stage)
+            FillStageList(lists[size_t(stage - 1)], stage, source);
+    } catch (...) {
+        // Some lists may hold the new rows and others those of the type before: none is kept.
+        for (int stage = 1; stage <= StageCount; ++stage) {
+            lists[size_t(stage - 1)]->EmptyTable();
+            ApplyStageFilter(lists[size_t(stage - 1)], stage);
+        }
+        throw;
     }
 }
